The tests for a store whose file cannot be read or written look at memory alone: they count the snapshots and stop there. What the store reports about its failing appends goes unchecked, and so does the promise that waiting snapshots still reach the file. Please cover the write state for unreadable and unwritable paths, the recovery of waiting snapshots in order once the folder exists, whether by a flush or by a record, the loss of the oldest ones beyond the backlog limit, and the number of log lines. A regression there would silently lose history.

The test UnwritableFileKeepsMemoryGrowing opens a store on several bad paths, records three snapshots and a note, and checks that Count is 4 and that the last note is "dashboard stopped". Both checks look at memory. A store that forgot after the first failure that the file lacks anything would pass them just as well as a correct one. MissingOrNotAFile is similar: it checks that Count is 0 and that LastZones is empty, and says nothing about whether the store will ever write to the path.

The store promises more than that. Its header says that snapshots which did not reach the file wait in memory and are appended oldest first by the next Record or Flush that succeeds. It also says that Writing reports the latest error, the number still unsaved and the number dropped, and that the logger is told once when appends start failing and once when they work again. Those promises matter to whoever runs the dashboard on a disk that fills up, so I want them pinned here.

First I have to separate two situations that the present list of paths mixes. A folder in the place of the file and a device such as /dev/full exist but are not regular files, so by the header's contract the store keeps the history in memory only and never writes. A path below a missing folder, or a file with mode 0444, is different: the first is simply missing and the second can be read, so the store goes on trying. The present comment "every write fails" for /dev/full blurs this, because under that contract no write to it is even attempted.

So the list becomes a small Case with the path and a memoryOnly flag, and the loop compares Writing().MemoryOnly with it. For the cases where the flag is false it goes on to expect a non-empty Error, Unsaved equal to 4 and Dropped equal to 0. I leave Unsaved and Error alone for the memory-only stores, since the contract does not say what they hold there, and a test should not fix an answer nobody has promised.

Take the path dir_ + "/no/such/dir/h.jsonl" as an example. Today the loop records T values 0, 1 and 2 with the hub alternating, adds the note, sees Count 4 and passes. With the sharper checks the same four snapshots must also show up as Unsaved 4. A store that marked them as saved after a failed append would give Unsaved 0 and fail at that line.

MissingOrNotAFile gets the same flag, with false for the missing file and true for the folder and /dev/zero. I count the log lines right after opening: one when the file exists but cannot be read, none when it is merely missing, since a first start is no fault. The MemoryOnly check comes after a Record, because the header describes Writing as giving the state as of the latest record or flush. After the loop, the missing file must hold one line, which shows that a missing file is an ordinary start and gets created.

Recovery needs a failure that a test can switch off. Permissions do not work for root, as the existing guard on geteuid already shows, and a full disk is hard to produce in a portable way. A folder that does not exist yet is the simplest choice: appends fail for every user until the test calls fs::create_directory, and then they can succeed. I could instead remove the folder after a first successful append, but then the result would also depend on whether the store keeps the file open between appends, which is not the question here.

There are three ways to bring about the retry, and each deserves a case. Flush is what a timer would call. A Record of a snapshot equal to the last one is not recorded, yet the header says that waiting snapshots are appended either way. A Record of a changed snapshot appends the backlog and then itself. A table with a plain function pointer for the retry suits all three, since the lambdas capture nothing.

In the second of these cases the store has T values 0, 1 and 2 with the hub true, false, true, and the retry passes snap(2, true). That equals the last snapshot and no time has passed, so the total stays 3, but the file must now hold all three lines. In the third case the retry passes snap(3, false), the hub differs, and both memory and file end with four. I compare the file's lines with the JSON of the snapshots in memory, so order, content and number are covered by one check.

The write state is read on both sides of the recovery. Before it, Error is not empty, Since is above 0 and Unsaved is 3. After it, Error is empty, Since is 0 and Unsaved is 0. The log gives one line for the three failed records and a second one after the retry. Counting is enough here; the wording of the messages is not part of the contract, so I do not compare it.

The backlog limit needs a test of its own. StoreOptions has MaxBacklog, whose default of 100000 is too large to be worth reaching, so the test sets it to 3 and records five snapshots while the folder is missing. By the header the oldest are given up for the file but stay in memory, which gives Unsaved 3, Dropped 2 and Count 5. After the folder is created and Flush is called, the file must hold the snapshots with T 2, 3 and 4. Opening a second store on the path shows what a restart would load, namely the same three. The log should have three lines by then: the start of the failure, the overflow and the recovery.

To count log lines I need a Logger with a sink, and its constructor from a function is meant for tests. A helper in the fixture builds the options and collects each line in a vector. It copies each string_view into a string, because the view need not outlive the call. The vector has no lock, so the helper suits only tests that use the store from one thread. I declare the vector in the fixture, so it outlives every store a test body holds, even if a store were to log while it is being destroyed.

ConcurrentRecordsMatchTheFile is the natural place for the opposite statement. It already makes 400 forced records from four threads and compares the file with memory. When that comparison holds, the write state should agree that nothing is waiting and that there is no error. If the counter of unsaved snapshots went wrong under overlapping calls, the file could look right while the report claimed a backlog, so I read Writing after the comparison. That test uses the default logger and does not touch the collecting vector.

No existing check goes away. The counts, the last note and the zones are still compared for the same paths. The comment at the top of the file should say that, where appends fail, Writing and the log lines serve as witnesses beside memory and file. The includes gain common/log.hpp for the logger and string_view for the sink's parameter. What remains uncovered is a short write that is cut back to its last complete line. A test cannot provoke that reliably with plain folders, so I leave it out.

@@ -4,7 +4,8 @@
  * AppendPiece; most cases then compare their JSON text or times with a literal. The file is the
  * second witness: tests read its bytes back, or open a second store on the same path to see what a
  * restart would load. Loops that reuse one path must delete or overwrite the file before opening
- * the store, or the previous case's lines would be loaded too.
+ * the store, or the previous case's lines would be loaded too. Where appends fail, Writing and the
+ * lines sent to the log are witnesses as well: they tell what the file still lacks.
  */
 #include "history/history.hpp"
 
@@ -19,9 +20,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/log.hpp"
 #include "history/records.hpp"
 #include "support/tempdir.hpp"
 
@@ -105,6 +108,15 @@
     writeFile(path_, content);
     return Store::Open(path_, kHeartbeat);
   }
+
+  // Options whose log lines land in logged_, for tests that count them. The vector has no lock, so
+  // such a test must use its store from one thread.
+  history::StoreOptions collecting() {
+    history::StoreOptions opt;
+    opt.Log = common::Logger([this](std::string_view l) { logged_.emplace_back(l); });
+    return opt;
+  }
+  std::vector<std::string> logged_;
 
   // Must stay above dir_: members are initialized in declaration order, and dir_ reads its path
   // from this one.
@@ -449,13 +461,25 @@
 }
 
 TEST_F(HistoryTest, MissingOrNotAFile) {
+  struct Case {
+    std::string path;
+    bool memoryOnly;  // exists but is no regular file, so it is never written
+  };
   // The device is readable without end and holds no line feed, so a loader that simply read on
   // would hang here. All three paths must give a working, empty store.
-  for (const std::string& p : {dir_ + "/missing.jsonl", dir_, std::string("/dev/zero")}) {
-    auto st = Store::Open(p, kHeartbeat);
-    EXPECT_EQ(st->Count(), 0u) << p;
-    EXPECT_TRUE(st->LastZones().empty()) << p;
-  }
+  const Case cases[] = {{dir_ + "/missing.jsonl", false}, {dir_, true}, {"/dev/zero", true}};
+  for (const auto& c : cases) {
+    logged_.clear();
+    auto st = Store::Open(c.path, kHeartbeat, collecting());
+    EXPECT_EQ(st->Count(), 0u) << c.path;
+    EXPECT_TRUE(st->LastZones().empty()) << c.path;
+    // A missing file is an ordinary first start and not worth a line.
+    EXPECT_EQ(logged_.size(), c.memoryOnly ? 1u : 0u) << c.path;
+    st->Record(snap(1, true), false);
+    EXPECT_EQ(st->Count(), 1u) << c.path;
+    EXPECT_EQ(st->Writing().MemoryOnly, c.memoryOnly) << c.path;
+  }
+  EXPECT_EQ(fileLines(readFile(dir_ + "/missing.jsonl")).size(), 1u);
 }
 
 TEST_F(HistoryTest, LastZonesAfterLoading) {
@@ -686,26 +710,99 @@
 
 // Where the file cannot be written, the history still grows in memory.
 TEST_F(HistoryTest, UnwritableFileKeepsMemoryGrowing) {
-  std::vector<std::string> paths = {
-      dir_,                           // a folder
-      dir_ + "/no/such/dir/h.jsonl",  // cannot be created
-      "/dev/full",                    // every write fails
+  struct Case {
+    std::string path;
+    bool memoryOnly;
+  };
+  std::vector<Case> cases = {
+      {dir_, true},                            // a folder
+      {dir_ + "/no/such/dir/h.jsonl", false},  // cannot be created
+      {"/dev/full", true},                     // not a regular file
   };
   // Root may write to a read-only file, so that case is added only for other users.
   if (::geteuid() != 0) {
     writeFile(path_, "");
     ::chmod(path_.c_str(), 0444);
-    paths.push_back(path_);
-  }
-  for (const auto& p : paths) {
-    auto st = Store::Open(p, kHeartbeat);
+    cases.push_back({path_, false});
+  }
+  for (const auto& c : cases) {
+    auto st = Store::Open(c.path, kHeartbeat);
     // The hub alternates true, false, true, so each snapshot is recorded without force. With the
     // note that makes 4, whatever happened to the writes.
     for (int i = 0; i < 3; ++i) st->Record(snap(i, i % 2 == 0), false);
     st->Note("dashboard stopped");
-    EXPECT_EQ(st->Count(), 4u) << p;
-    EXPECT_EQ(st->Since(0).back().Note, "dashboard stopped") << p;
-  }
+    EXPECT_EQ(st->Count(), 4u) << c.path;
+    EXPECT_EQ(st->Since(0).back().Note, "dashboard stopped") << c.path;
+    const history::WriteState w = st->Writing();
+    EXPECT_EQ(w.MemoryOnly, c.memoryOnly) << c.path;
+    if (c.memoryOnly) continue;
+    // The file may become writable yet, so all four wait for it.
+    EXPECT_FALSE(w.Error.empty()) << c.path;
+    EXPECT_EQ(w.Unsaved, 4u) << c.path;
+    EXPECT_EQ(w.Dropped, 0u) << c.path;
+  }
+}
+
+// Snapshots that missed the file reach it in order once appends work again.
+TEST_F(HistoryTest, WaitingSnapshotsReachTheFileLater) {
+  struct Case {
+    const char* name;
+    void (*retry)(Store&);
+    std::size_t total;  // snapshots held after the retry
+  };
+  // The second retry equals the last snapshot and is not recorded, but must still bring the
+  // waiting ones to the file.
+  const Case cases[] = {
+      {"flush", [](Store& st) { st.Flush(); }, 3},
+      {"record left out", [](Store& st) { st.Record(snap(2, true), false); }, 3},
+      {"record taken", [](Store& st) { st.Record(snap(3, false), false); }, 4},
+  };
+  // Appends fail, for root too, as long as the folder does not exist.
+  const std::string folder = dir_ + "/later";
+  const std::string path = folder + "/history.jsonl";
+  for (const auto& c : cases) {
+    fs::remove_all(folder);
+    logged_.clear();
+    auto st = Store::Open(path, kHeartbeat, collecting());
+    for (int i = 0; i < 3; ++i) st->Record(snap(i, i % 2 == 0), false);
+    history::WriteState w = st->Writing();
+    EXPECT_FALSE(w.Error.empty()) << c.name;
+    EXPECT_GT(w.Since, 0) << c.name;
+    EXPECT_EQ(w.Unsaved, 3u) << c.name;
+    EXPECT_EQ(logged_.size(), 1u) << c.name;  // one line for all three failures
+
+    fs::create_directory(folder);
+    c.retry(*st);
+    w = st->Writing();
+    EXPECT_TRUE(w.Error.empty()) << c.name << ": " << w.Error;
+    EXPECT_EQ(w.Since, 0) << c.name;
+    EXPECT_EQ(w.Unsaved, 0u) << c.name;
+    EXPECT_EQ(logged_.size(), 2u) << c.name;
+    auto mem = held(*st);
+    EXPECT_EQ(mem.size(), c.total) << c.name;
+    EXPECT_EQ(fileLines(readFile(path)), mem) << c.name;
+  }
+}
+
+// Beyond the limit the oldest waiting snapshots are lost to the file, but not to memory.
+TEST_F(HistoryTest, OverflowingBacklogGivesUpTheOldest) {
+  const std::string folder = dir_ + "/later";
+  const std::string path = folder + "/history.jsonl";
+  history::StoreOptions opt = collecting();
+  opt.MaxBacklog = 3;
+  auto st = Store::Open(path, kHeartbeat, opt);
+  for (int i = 0; i < 5; ++i) st->Record(snap(i, i % 2 == 0), false);
+  const history::WriteState w = st->Writing();
+  EXPECT_EQ(w.Unsaved, 3u);
+  EXPECT_EQ(w.Dropped, 2u);
+
+  fs::create_directory(folder);
+  st->Flush();
+  auto mem = held(*st);
+  ASSERT_EQ(mem.size(), 5u);
+  EXPECT_EQ(held(*Store::Open(path, kHeartbeat)), std::vector<std::string>(mem.begin() + 2, mem.end()));
+  // The failure, the overflow and the recovery, one line each.
+  EXPECT_EQ(logged_.size(), 3u);
 }
 
 TEST_F(HistoryTest, RoundTrip) {
@@ -782,6 +879,10 @@
   // Which worker comes first is left open, so memory serves as the expected order: an append made
   // outside the order of the insertions, or a mixed line, would show up here.
   EXPECT_EQ(fileLines(readFile(path_)), mem);
+  // The report must agree with the file: nothing is waiting.
+  const history::WriteState state = st->Writing();
+  EXPECT_TRUE(state.Error.empty()) << state.Error;
+  EXPECT_EQ(state.Unsaved, 0u);
 }
 
 }  // namespace
